The viewport block of the shared slot is put back only by the last line of the test that zeroes it. If one of that test's ASSERT checks fails, the test ends early and the zeroed block stays in the slot for the tests that follow, so one failure can distort others. The slot's viewport block should be back at its earlier value after every test, including one that stops early.

AViewWithoutViewportOrScaleBlockMapsOneToOneInsteadOfDividingByZero copies block a into the local array saved_a, zeroes blocks a and b, and calls view_set_block_a with saved_a as its final statement. Between those points the loop over the targets 5, 6 and 7 contains ASSERT_EQ on space_transform_compute. A failed ASSERT returns from the test body at once, so the final statement is skipped. TearDown still runs, but it writes only block b back, and the fixture comment says outright that the viewport block is not touched there. The view module keeps the slot's geometry beyond the life of the fixture, so the zeros stay.

Take a slot whose block a holds {2, 10, 2, -8, 2, 1} before the test, and suppose that the compute for target 6 answers 0. Under the present lines the test returns inside the loop, TearDown resets block b to UNIT_BLOCK, and block a stays {0, 0, 0, 0, 0, 0}. With the new lines SetUp has already stored the six values in saved_block_a, and TearDown writes {2, 10, 2, -8, 2, 1} back. If every check passes, block a ends with its earlier values in both versions. If the slot held zeros to begin with, the leak changes no values, which is probably why it is easy to overlook.

I let the fixture do the saving because it already restores everything else that these tests change, and googletest runs TearDown after a fatal failure in the body. Turning the ASSERT into an EXPECT would close this one exit, but the loop would then go on to apply a record that the header describes as partial after a refusal. A small scope guard inside the test would also work, but it would add a second clean-up mechanism beside TearDown for a single block.

I save and restore block a and do not write a neutral value, as TearDown does for block b. No test here states what the viewport block should be, so choosing a constant would alter the geometry that conversions to the device and screen spaces probably use. The save comes first in SetUp, before any setter runs. The array is a private member of the fixture, since no test body needs it. One side effect is that view_set_block_a now runs after every test and raises the view table's change flag, but the setter for block b already raises that flag in the same TearDown.

The fixture comment becomes false and has to say that the viewport block is saved and put back. The test loses its own copy, its restoring call and the comment that explained them. Its checks stay as they are, including the finite coordinates, the round trip and the unit scale block result {3, -2, 5}. I add no separate test for the early exit, because provoking it would need a check that deliberately fails.

@@ -33,11 +33,16 @@
 constexpr double UNIT_BLOCK[6] = {1.0, 0.0, 1.0, 0.0, 1.0, 0.0};
 
 // Gives the slot a known rotation, offset and scale block before each test and writes neutral
-// values back afterwards. Perspective is off unless a test turns it on, and the viewport block is
-// not touched here.
+// values back afterwards. Perspective is off unless a test turns it on. The viewport block (block
+// a) is given no value of its own: it is saved before each test and put back afterwards, so that a
+// test may change it and still end early at a failed ASSERT.
 class SpaceConversion : public ::testing::Test {
+    // The slot's viewport block as the test found it.
+    double saved_block_a[6] = {};
+
 protected:
     void SetUp() override {
+        view_get_block_a(&SLOT, saved_block_a);
         // Without device viewing the aliases 10 and 12 stand for the scaled view; the alias test
         // switches this setting itself.
         device_does_viewing_set(0);
@@ -56,6 +61,8 @@
         const std::int32_t flag = 0;
         view_set_full_matrix_flag(&SLOT, &flag);
         view_set_block_b(&SLOT, UNIT_BLOCK);
+        // TearDown also runs after a failed ASSERT, which skips the rest of the test body.
+        view_set_block_a(&SLOT, saved_block_a);
     }
     // Sets a perspective row with 0.01 on z together with the full-matrix flag. It stays on for
     // the rest of the test.
@@ -222,9 +229,7 @@
 
 TEST_F(SpaceConversion, AViewWithoutViewportOrScaleBlockMapsOneToOneInsteadOfDividingByZero) {
     const double zero[6] = {};
-    double saved_a[6];
-    // TearDown does not write block a, so this test saves it and puts it back itself.
-    view_get_block_a(&SLOT, saved_a);
+    // TearDown writes both blocks again, so nothing has to be put back here.
     view_set_block_a(&SLOT, zero);
     view_set_block_b(&SLOT, zero);
     const Point p{1.0, 2.0, 3.0};
@@ -242,7 +247,6 @@
     // An unset block counts as scale 1 with no offset, which leaves just the rotated and offset
     // point.
     expect_near(converted(3, p, 5), {3.0, -2.0, 5.0}, "unit scale block");
-    view_set_block_a(&SLOT, saved_a);
 }
 
 TEST_F(SpaceConversion, ARecordIsRecomputedOnlyWhenItsViewChangedOrItEndsOnTheScreen) {
